The transform gizmo tests only ever place the viewport at the window's top-left corner, so the viewport origin in the camera description is always zero. In an editor the scene view often sits in a docked panel, and a gizmo that mishandled that offset would still pass. Extend the hover, translate, rotate and scale tests to run with the viewport moved right and down as well. They should show that handles follow the viewport, that an absolute pointer position that no longer lies on a handle grabs nothing, and that drags give the same results. Keep the existing checks.

The tests describe the camera through View, which builds the view and projection matrices and passes glm::vec2(0.0f) as the third member of TransformGizmo::Camera. That member is viewportOrigin, the place on screen where the viewport begins. The size is always 800 by 600. Because the origin is hard-coded to zero, window coordinates and viewport coordinates are the same numbers in the hover and drag tests.

That is a gap rather than a wrong check. The gizmo has to convert in two directions: it projects the handles to screen points for hit testing, and it turns a screen point back into a ray for dragging. The class declares ToScreen and RayAt for these steps, and both probably need the viewport origin. If either of them left it out, adding or subtracting zero would hide the mistake completely.

A concrete case shows this. Today the hover cases put the pointer at (450, 300) and expect axis 0, with the world origin at the centre of the viewport. With the viewport corner at (240, 60), the same point on the x arrow is at (690, 360) on screen. The pointer that used to hit, (450, 300), is now at (210, 240) inside the viewport, well away from the arrows. Today's cases cannot tell a gizmo that knows this from one that does not.

I make the corner a parameter of the helpers instead of building a second camera by hand in each test. View gets a corner argument that defaults to zero, and Drag gets the same argument at the end of its list. The calls that pass nothing therefore keep the camera and the pointer positions they have now, which matters because their expectations must not shift. The moved corner is one shared constant, panelCorner, so the tests agree on what a docked panel looks like.

The other design question is who adds the offset. I let Drag add the corner to from and to, so callers keep writing positions relative to the viewport. The alternative is to pass absolute positions in each test, but then every moved case would need its own arithmetic, and a slip there would look like a gizmo bug. With relative positions, the moved drag and the existing drag use the same literals, and the reader can see that only the corner differs.

Drag also builds the camera once and uses it for the hover frame, the five pressed frames and the release. This changes nothing for the existing calls, since View returns the same values every time. It does make it plain that the viewport stays still during a drag. Moving the viewport in the middle of a drag is a different question, and I do not want to pin down an answer to it here.

For hovering I run the whole block for both corners: the four table cases, the press away from every handle, and the press while something else holds the pointer. All of them should answer the same when viewport and pointer move together. The failure message needs the corner as well as the pointer, otherwise a failing case would not say which viewport it came from. One gizmo serves both passes. That is safe because each pass begins with a frame where the pointer is up, and no drag is expected to start. It is also closer to real use, where one gizmo receives a new camera when its panel moves.

I also want the opposite check, with the pointer fixed and only the viewport moving. With the zero corner, (450, 300) must be over a handle. With panelCorner it must not be, and a press there must neither return true from Manipulate nor leave IsUsing set. The shifted table cases already prove that handles appear in the new place; this one proves that they are gone from the old place. It deserves its own test because its name then states the property directly.

The translate test drags from (450, 300) to (550, 330). In the panel the same gesture runs from (690, 360) to (790, 390), and the camera and model are otherwise identical, so the movement along x should match. I compare it with the movement from the zero corner within 1e-3, and I keep the exact-style checks that y and z stay at zero. Comparing with the existing result says precisely what is wanted, namely that the corner makes no difference, and the existing checks still tie that result to the expected distance.

Rotation is the most sensitive of the three drags. The turn depends on the angle of the pointer around the projected centre, which the zero corner puts at (400, 300) and panelCorner puts at (640, 360). If the dragging side forgot the corner, it would measure angles around a point 240 pixels to the left and 60 pixels up from the real centre. Suppose r is about 70.7, which would put the press on a 100-pixel ring. The gesture would then sweep less than two degrees instead of a quarter turn. Comparing all three Euler angles with the existing ones catches that, and it also catches any unwanted turn about x or y.

Scaling drags from (495, 300) to (595, 300), which becomes (735, 360) to (835, 360) in the panel. The stretched x scale should agree with the one the test already checks against 2.0, while y and z should still be 1. This case is worth having because the press lands close to the end of the handle, so a hit test that was off by the corner would miss it altogether. In that event the EXPECT_TRUE in Drag fails as well, which points at the missed grab rather than at the arithmetic.

Floating point needs a little care, because adding 240 and 60 and removing them again is exact only for some inputs. The translate and scale endpoints and their quarter steps are multiples of 0.25 or larger, so the sums are exact in a float. The rotate endpoints contain r and may round, but only by a tiny fraction of a pixel. A tolerance of 1e-3 is therefore generous towards rounding and still far below the error that a lost corner would cause in the rotation. I do not require bitwise equality, because the order of operations inside the gizmo is its own business.

The remaining test, which compares Euler angles and column scales with a Transform, takes no camera, so the corner has no meaning there and I leave it as it is. No engine code needs to change either, because the camera already carries the origin. I expect the gizmo to handle it correctly, though that still has to be confirmed by running the suite. If a moved case fails, it has found a real defect, and the fix belongs in the gizmo, not in looser expectations.

@@ -17,11 +17,16 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// A camera at (0, 0, 7) looking at the origin over an 800 by 600 viewport.
-TransformGizmo::Camera View()
+// Top-left corner of a viewport that sits in a docked panel, not at the
+// window's own corner.
+const glm::vec2 panelCorner(240.0f, 60.0f);
+
+// A camera at (0, 0, 7) looking at the origin over an 800 by 600 viewport
+// whose top-left corner is at `corner`.
+TransformGizmo::Camera View(glm::vec2 corner = glm::vec2(0.0f))
 {
     return {glm::lookAt(glm::vec3(0.0f, 0.0f, 7.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)),
-            glm::perspective(glm::radians(45.0f), 800.0f / 600.0f, 0.1f, 100.0f), glm::vec2(0.0f),
+            glm::perspective(glm::radians(45.0f), 800.0f / 600.0f, 0.1f, 100.0f), corner,
             glm::vec2(800.0f, 600.0f)};
 }
 
@@ -30,15 +35,20 @@
     return glm::transpose(glm::make_mat4(transform.modelMatrix.Data()));
 }
 
-// Presses at `from`, drags to `to` over a few frames and releases.
-glm::mat4 Drag(TransformGizmo& gizmo, Op op, Space space, glm::mat4 model, glm::vec2 from, glm::vec2 to)
+// Presses at `from`, drags to `to` over a few frames and releases. Both points
+// are relative to the viewport's top-left corner, which is at `corner`.
+glm::mat4 Drag(TransformGizmo& gizmo, Op op, Space space, glm::mat4 model, glm::vec2 from, glm::vec2 to,
+               glm::vec2 corner = glm::vec2(0.0f))
 {
-    gizmo.Manipulate(View(), op, space, {from, false}, model);
+    const TransformGizmo::Camera camera = View(corner);
+    from += corner;
+    to += corner;
+    gizmo.Manipulate(camera, op, space, {from, false}, model);
     for (int step = 0; step <= 4; ++step) {
         const glm::vec2 at = from + (to - from) * (static_cast<float>(step) / 4.0f);
-        EXPECT_TRUE(gizmo.Manipulate(View(), op, space, {at, true}, model));
+        EXPECT_TRUE(gizmo.Manipulate(camera, op, space, {at, true}, model));
     }
-    EXPECT_FALSE(gizmo.Manipulate(View(), op, space, {to, false}, model));
+    EXPECT_FALSE(gizmo.Manipulate(camera, op, space, {to, false}, model));
     return model;
 }
 
@@ -54,15 +64,24 @@
         int axis;
     };
     const Case cases[] = {{{450.0f, 300.0f}, 0}, {{400.0f, 250.0f}, 1}, {{450.0f, 340.0f}, -1}, {{520.0f, 300.0f}, -1}};
-    for (const Case& c : cases) {
-        gizmo.Manipulate(View(), Op::Translate, Space::World, {c.pointer, false}, model);
-        EXPECT_EQ(gizmo.HoveredAxis(), c.axis) << c.pointer.x << "," << c.pointer.y;
+    // Pointers are relative to the viewport's corner: moving both together
+    // changes no answer.
+    const glm::vec2 corners[] = {glm::vec2(0.0f), panelCorner};
+    for (const glm::vec2& corner : corners) {
+        const TransformGizmo::Camera camera = View(corner);
+        for (const Case& c : cases) {
+            gizmo.Manipulate(camera, Op::Translate, Space::World, {corner + c.pointer, false}, model);
+            EXPECT_EQ(gizmo.HoveredAxis(), c.axis) << c.pointer.x << "," << c.pointer.y << " in the viewport at "
+                                                   << corner.x << "," << corner.y;
+        }
+        // A press away from every handle starts nothing.
+        const glm::vec2 away = corner + glm::vec2(600.0f, 500.0f);
+        EXPECT_FALSE(gizmo.Manipulate(camera, Op::Translate, Space::World, {away, true}, model));
+        // Nor does one while something else holds the pointer.
+        const glm::vec2 onArrow = corner + glm::vec2(450.0f, 300.0f);
+        gizmo.Manipulate(camera, Op::Translate, Space::World, {onArrow, false, false}, model);
+        EXPECT_FALSE(gizmo.Manipulate(camera, Op::Translate, Space::World, {onArrow, true, false}, model));
     }
-    // A press away from every handle starts nothing.
-    EXPECT_FALSE(gizmo.Manipulate(View(), Op::Translate, Space::World, {{600.0f, 500.0f}, true}, model));
-    // Nor does one while something else holds the pointer.
-    gizmo.Manipulate(View(), Op::Translate, Space::World, {{450.0f, 300.0f}, false, false}, model);
-    EXPECT_FALSE(gizmo.Manipulate(View(), Op::Translate, Space::World, {{450.0f, 300.0f}, true, false}, model));
 }
 
 TEST(TransformGizmo, TranslateMovesAlongTheGrabbedAxisOnly)
@@ -72,12 +91,32 @@
     EXPECT_GT(moved[3].x, 0.5f);
     EXPECT_FLOAT_EQ(moved[3].y, 0.0f);
     EXPECT_FLOAT_EQ(moved[3].z, 0.0f);
+    // The same drag in a docked panel moves the model just as far.
+    TransformGizmo panelGizmo;
+    const glm::mat4 inPanel = Drag(panelGizmo, Op::Translate, Space::World, glm::mat4(1.0f), {450.0f, 300.0f},
+                                   {550.0f, 330.0f}, panelCorner);
+    EXPECT_NEAR(inPanel[3].x, moved[3].x, 1e-3f);
+    EXPECT_FLOAT_EQ(inPanel[3].y, 0.0f);
+    EXPECT_FLOAT_EQ(inPanel[3].z, 0.0f);
     // 100 pixels at this depth is the arrow's own length in world units.
     TransformGizmo probe;
     glm::mat4 model(1.0f);
     probe.Manipulate(View(), Op::Translate, Space::World, {{0.0f, 0.0f}, false}, model);
     const float worldPerPixel = 2.0f * 7.0f * std::tan(glm::radians(22.5f)) / 600.0f;
     EXPECT_NEAR(moved[3].x, 100.0f * worldPerPixel, 0.01f);
+}
+
+TEST(TransformGizmo, HandlesLeaveThePointerWhenTheViewportMoves)
+{
+    TransformGizmo gizmo;
+    glm::mat4 model(1.0f);
+    const glm::vec2 pointer(450.0f, 300.0f);
+    gizmo.Manipulate(View(), Op::Translate, Space::World, {pointer, false}, model);
+    EXPECT_TRUE(gizmo.IsOver());
+    gizmo.Manipulate(View(panelCorner), Op::Translate, Space::World, {pointer, false}, model);
+    EXPECT_FALSE(gizmo.IsOver());
+    EXPECT_FALSE(gizmo.Manipulate(View(panelCorner), Op::Translate, Space::World, {pointer, true}, model));
+    EXPECT_FALSE(gizmo.IsUsing());
 }
 
 TEST(TransformGizmo, RotateTurnsAboutTheRingsAxis)
@@ -92,6 +131,14 @@
     EXPECT_NEAR(angles.x, 0.0f, 1e-4f);
     EXPECT_NEAR(angles.y, 0.0f, 1e-4f);
     EXPECT_NEAR(angles.z, pi / 2.0f, 0.02f);
+    // In a docked panel the pointer turns about the panel's own centre.
+    TransformGizmo panelGizmo;
+    const glm::mat4 inPanel = Drag(panelGizmo, Op::Rotate, Space::World, glm::mat4(1.0f), {400.0f + r, 300.0f - r},
+                                   {400.0f - r, 300.0f - r}, panelCorner);
+    const glm::vec3 panelAngles = TransformGizmo::EulerAngles(inPanel);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(panelAngles[i], angles[i], 1e-3f);
+    }
 }
 
 TEST(TransformGizmo, ScaleStretchesOneLocalAxis)
@@ -102,6 +149,13 @@
     EXPECT_NEAR(scale.x, 2.0f, 0.05f);
     EXPECT_FLOAT_EQ(scale.y, 1.0f);
     EXPECT_FLOAT_EQ(scale.z, 1.0f);
+    // The same drag in a docked panel stretches the model just as much.
+    TransformGizmo panelGizmo;
+    const glm::vec3 panelScale = TransformGizmo::ColumnScale(Drag(
+        panelGizmo, Op::Scale, Space::World, glm::mat4(1.0f), {495.0f, 300.0f}, {595.0f, 300.0f}, panelCorner));
+    EXPECT_NEAR(panelScale.x, scale.x, 1e-3f);
+    EXPECT_FLOAT_EQ(panelScale.y, 1.0f);
+    EXPECT_FLOAT_EQ(panelScale.z, 1.0f);
 }
 
 TEST(TransformGizmo, WriteBackReadsTheTransformsOwnAngles)
